The bulk release tests only build shapes in which each node has a single parent, so nothing there checks objects that several others hold. Scripts share objects all the time, and a release that ends a shared object too early, too late or twice would pass these tests. Please cover shared shapes as well: a long run of diamonds, and a chain whose nodes also hold its last node. The million-node release should run on them too. For each shape, also check a node kept from outside, a node destroyed while still held, and the scope ending over the whole shape.

`Shape` offers `Chain`, `BalancedTree` and `Caterpillar`, and in all three a node other than node 0 stands in exactly one child slot of one parent. The million-node test therefore only ever sees reference counts fall from 1 to 0. The case where a count falls and the object has to stay is absent from the shape tests, although it is the reason for counting at all.

Adding enum values is not enough, because two pieces of the test code assume a single parent. The first is `makeShape`, which fills a slot with `std::move(handles[children[child]])`. That empties the vector's handle, so a second parent naming the same child would receive an empty handle. The shape would look shared in `childrenOf` and be a tree in the registry.

The second is the loop that builds `expected`. It pushes a child each time a visited node names it, without asking whether another holder is left. On a shared shape it would list a node once per path from the root.

Four nodes show both problems. Let node 0 hold nodes 1 and 2, and let both of those hold node 3. Under the present `makeShape`, node 2 is made before node 1 and takes the handle of node 3, so node 1 ends up holding nothing. The present loop visits 0, then 2, then 3, then 1, then 3 again, which is five entries for four nodes. With the new code both parents hold node 3, and the expected order is 0, 2, 1, 3.

I choose two shapes that stress sharing differently. `Diamonds` repeats the four-node figure: node 3k holds the two after it, and both hold node 3k+3, so the path splits and joins all the way down. `SharedLeaf` is a chain in which each node but the last also holds the last one. With a million nodes that last object starts with exactly a million references, and the second to last node holds it in both slots.

For `makeShape` I copy the handle into the slot instead of moving it. The vector then keeps one extra reference per node while the shape is being built, and these references disappear when the vector is destroyed on return. No node dies at that point, because every node above 0 has at least one parent in these shapes. Moving the handle into the last parent and copying it into the others would avoid the extra reference, but it needs holder counts during construction and gains nothing for the checks.

For the expected order I replace the inline walk with a small model. `holdersOf` counts how many slots name each node, plus one for the caller's handle on node 0. `dropHolder` takes one holder away and returns the nodes that die, in order. It still pushes slot 0 before slot 1, so slot 1 is visited first, as the inline loop does. For a balanced tree of 7 nodes it gives 0, 2, 6, 5, 1, 4, 3, the same order as before.

Because the model keeps its counts between calls, it can describe more than one step. That is what the new cases need: a node held from outside splits the release into two parts, and the second part depends on what the first one left. A function that returned only the final order for a whole shape could not say which nodes should still be alive in between, nor with what count.

To compare the counts with the registry I need the handle of each node by its index. `makeShape` now records them in `mHandles`, which holds plain `ObjectHandle` values and so adds no references. `expectHolders` walks them. A node with holders must be valid and have exactly that reference count, and a node without any must be invalid. Running this right after construction also proves that `makeShape` really built the sharing that `childrenOf` describes.

The outside-holder test goes through each node of a 31-node shape in turn. Take the four-node figure with node 1 kept. Dropping the root gives the deaths 0 and 2, node 3 stays with one reference from node 1, and node 1 stays with only the test's reference. Dropping the outside handle then gives 1 and 3. If the kept node is node 0, dropping the root kills nothing, and the model returns an empty list because the count only falls from 2 to 1.

The forced case calls `destroyObject` on a node that others still hold. The node dies, its children lose one holder each, and its parents are left with handles that name a dead object. When the parents die later, releasing those handles should neither report an assert nor kill anything. The cycle tests already depend on such silent releases, so I expect the registry to behave the same way here. In the model a dead node has 0 holders, and `dropHolder` skips it instead of decrementing below zero.

For the end of the scope I check only that each node dies once, is announced once and is invalid afterwards. The scope takes the newest object first, and the way it mixes its own order with waiting objects is not something the shape tests should fix. Sorting `mDeaths` and comparing it with 0 to 30 still catches a missing or doubled death.

The million-node case keeps its checks and gains one: the model itself must name a million nodes before the two orders are compared. A mistake in a new shape then fails as a short model instead of letting the comparison read past the end of `expected`. The count also suits `Diamonds`, because 999,999 is a multiple of 3, so the last node is the joining node of a complete diamond. The same holds for node 30 in the 31-node shapes.

I deliberately leave out shapes where a node holds both a child and that child's own descendant in a way that makes a deferred release and a recursive one differ in order. In the two new shapes both give the same sequence, so the comment on the million-node test stays true with one sentence about shared nodes. The nested loops of the small tests create just under ten thousand nodes altogether, so their cost should be small next to the million-node cases, which now run for five shapes.

@@ -1,5 +1,6 @@
 // What scripts can do to the lifetime layer in bulk: long chains and wide trees of objects that hold each
-// other, cycles torn down from outside, ids recycled until their versions run out, keys of common types.
+// other, objects with many holders, cycles torn down from outside, ids recycled until their versions run
+// out, keys of common types.
 
 #include "Diagnostics/Assert.h"
 #include "Scripting/LifetimeRegistry/HandleTracker.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -109,6 +111,8 @@
     Chain,        // node i holds node i+1
     BalancedTree, // node i holds nodes 2i+1 and 2i+2
     Caterpillar,  // a chain of even nodes, each also holding the odd node after it
+    Diamonds,     // node 3k holds nodes 3k+1 and 3k+2, which both hold node 3k+3
+    SharedLeaf,   // a chain whose every node but the last also holds the last
 };
 
 // Sentinel for "no child in this slot". It is also the value childrenOf gives for a child index at
@@ -117,7 +121,8 @@
 
 // Returns the two child slots of a node, with every index not below count replaced by NO_CHILD.
 // Example with count 5: BalancedTree index 1 gives {3, 4} and index 2 gives {NO_CHILD, NO_CHILD}.
-// Caterpillar index 2 gives {3, 4}, and index 3, being odd, gives none.
+// Caterpillar index 2 gives {3, 4}, and index 3, being odd, gives none. Diamonds index 1 and index 2 both
+// give {3, NO_CHILD}. SharedLeaf index 0 gives {1, 4}, and index 3 gives {4, 4}.
 std::array<uint32_t, 2> childrenOf(Shape shape, uint32_t index, uint32_t count)
 {
     const auto existing = [count](uint32_t child) { return child < count ? child : NO_CHILD; };
@@ -130,10 +135,73 @@
     case Shape::Caterpillar:
         return index % 2 == 0 ? std::array<uint32_t, 2>{existing(index + 1), existing(index + 2)}
                               : std::array<uint32_t, 2>{NO_CHILD, NO_CHILD};
-    }
-    // Reached only for a Shape value outside the three listed. It also keeps the function from
+    case Shape::Diamonds:
+        // Both sides of a diamond name the next multiple of three, where the diamond closes.
+        return index % 3 == 0 ? std::array<uint32_t, 2>{existing(index + 1), existing(index + 2)}
+                              : std::array<uint32_t, 2>{existing(index + 3 - index % 3), NO_CHILD};
+    case Shape::SharedLeaf:
+        // The second to last node holds the last one in both of its slots.
+        return index + 1 < count ? std::array<uint32_t, 2>{index + 1, count - 1}
+                                 : std::array<uint32_t, 2>{NO_CHILD, NO_CHILD};
+    }
+    // Reached only for a Shape value outside the five listed. It also keeps the function from
     // ending without a return.
     return {NO_CHILD, NO_CHILD};
+}
+
+// How many holders each node of a shape has: one for every child slot that names it, and for node 0 the
+// handle that the maker of the shape returns.
+std::vector<uint32_t> holdersOf(Shape shape, uint32_t count)
+{
+    std::vector<uint32_t> holders(count, 0);
+    holders[0] = 1;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        for (const uint32_t child : childrenOf(shape, index, count))
+        {
+            if (child != NO_CHILD)
+            {
+                ++holders[child];
+            }
+        }
+    }
+    return holders;
+}
+
+// The model of a release: takes one holder away from node `index` and returns the nodes that die of it, in
+// order. `holders` keeps the counts that are left, so that further holders can be dropped afterwards.
+// Example: BalancedTree with 7 nodes gives 0, 2, 6, 5, 1, 4, 3, and Diamonds with 4 nodes gives 0, 2, 1, 3.
+std::vector<uint32_t> dropHolder(Shape shape, uint32_t index, std::vector<uint32_t>& holders)
+{
+    const auto count = static_cast<uint32_t>(holders.size());
+    std::vector<uint32_t> deaths;
+    // An explicit stack, because a chain may be a million nodes deep.
+    std::vector<uint32_t> toVisit;
+    const auto drop = [&](uint32_t node)
+    {
+        // A node without holders is dead already, and a handle that still names it holds nothing.
+        if (holders[node] != 0 && --holders[node] == 0)
+        {
+            toVisit.push_back(node);
+        }
+    };
+    drop(index);
+    while (!toVisit.empty())
+    {
+        const uint32_t dying = toVisit.back();
+        toVisit.pop_back();
+        deaths.push_back(dying);
+        // Slot 0 is pushed before slot 1, so slot 1 is popped first, matching back-to-front array
+        // destruction.
+        for (const uint32_t child : childrenOf(shape, dying, count))
+        {
+            if (child != NO_CHILD)
+            {
+                drop(child);
+            }
+        }
+    }
+    return deaths;
 }
 
 class LifetimeReleaseTest : public testing::Test
@@ -149,34 +217,39 @@
     // The nodes 0..count-1 of a shape, each holding its children; the caller holds node 0 alone.
     StrongObjectHandle makeShape(uint32_t count, Shape shape)
     {
-        // Holds each node's strong handle until its parent takes it over.
+        // Holds each node's strong handle until the whole shape stands, because several parents may
+        // need a copy of it.
         std::vector<StrongObjectHandle> handles(count);
+        mHandles.assign(count, ObjectHandle());
         // Counts down from count-1 to 0; the post-decrement test stops at 0 without wrapping.
         // Children always have higher numbers, so each child already exists when its parent is
         // made.
         for (uint32_t index = count; index-- > 0;)
         {
             StrongTypedObjectHandle<Node> node = makeNode(index);
+            mHandles[index] = node.getHandle();
             const auto children = childrenOf(shape, index, count);
             for (size_t child = 0; child < children.size(); ++child)
             {
                 if (children[child] != NO_CHILD)
                 {
-                    // Moving the handle out empties the slot. The parent then becomes the child's
-                    // only holder, with no extra reference left in the vector.
-                    node->mChildren[child] = std::move(handles[children[child]]);
+                    // A copy, so that the next parent of a shared child finds the handle still
+                    // there. Each slot that names the child adds one holder.
+                    node->mChildren[child] = handles[children[child]];
                 }
             }
-            // The typed handle is stored as an untyped strong handle, so the parent built later
-            // can move it into its own slot.
+            // The typed handle is stored as an untyped strong handle, so the parents built later
+            // can copy it into their own slots.
             handles[index] = std::move(node);
         }
-        // By now every other slot has been moved into a parent, so node 0's handle is the only
-        // outside holder of the whole shape.
+        // The vector's other handles die with it on return. Every node but node 0 then has only
+        // its parents as holders, and node 0's handle is the only outside holder of the shape.
         return std::move(handles[0]);
     }
 
     std::vector<uint32_t> mDeaths;
+    // The nodes of the shape made last, by index. Plain handles, which hold no reference.
+    std::vector<ObjectHandle> mHandles;
     LifetimeRegistryReference mReference;
     LifetimeRegistry mRegistry{ContextId{1}, mReference};
     WeakLifetimeScope mScope{&mReference};
@@ -184,11 +257,30 @@
 
 class LifetimeShapeTest : public LifetimeReleaseTest, public testing::WithParamInterface<Shape>
 {
+protected:
+    // Small enough to try every node of a shape in turn. It fills five levels of the balanced tree and
+    // ends the diamonds on a node that two others hold.
+    static constexpr uint32_t SMALL_COUNT = 31;
+
+    // Compares the shape made last with the model: a node with holders lives with exactly that many
+    // references, and a node without any is dead.
+    void expectHolders(const std::vector<uint32_t>& holders)
+    {
+        for (uint32_t index = 0; index < holders.size(); ++index)
+        {
+            EXPECT_EQ(mRegistry.isValid(mHandles[index]), holders[index] != 0) << "Node " << index;
+            if (holders[index] != 0)
+            {
+                EXPECT_EQ(mRegistry.getReferenceCount(mHandles[index]), holders[index]) << "Node " << index;
+            }
+        }
+    }
 };
 
 // A million objects, however deep, die without a recursion, each once, in the order a recursive release
 // would have had: a node, then what it released first with all that this holds, then what it released next.
-// The second child goes first: array elements are destroyed back to front.
+// The second child goes first: array elements are destroyed back to front. A node with several holders dies
+// with the last of them.
 TEST_P(LifetimeShapeTest, DroppingTheRootOfAMillionNodesReleasesThemDepthFirst)
 {
     // For Chain, this makes a single path of a million nodes, each holding the next.
@@ -200,25 +292,10 @@
     // Dropping the only holder of node 0 starts the release of all the others.
     root = StrongObjectHandle();
 
-    std::vector<uint32_t> expected;
-    expected.reserve(COUNT);
-    // An explicit stack rebuilds the expected order. Children are pushed slot 0 then slot 1, so
-    // slot 1 is popped first, matching back-to-front array destruction. For BalancedTree with 7
-    // nodes this gives 0, 2, 6, 5, 1, 4, 3.
-    std::vector<uint32_t> toVisit{0};
-    while (!toVisit.empty())
-    {
-        const uint32_t index = toVisit.back();
-        toVisit.pop_back();
-        expected.push_back(index);
-        for (const uint32_t child : childrenOf(GetParam(), index, COUNT))
-        {
-            if (child != NO_CHILD)
-            {
-                toVisit.push_back(child);
-            }
-        }
-    }
+    // The model drops the same holder and must reach every node as well.
+    std::vector<uint32_t> holders = holdersOf(GetParam(), COUNT);
+    const std::vector<uint32_t> expected = dropHolder(GetParam(), 0, holders);
+    ASSERT_EQ(expected.size(), COUNT);
     // Equal sizes are checked first because the three-iterator mismatch reads one element of
     // expected for each death.
     ASSERT_EQ(mDeaths.size(), COUNT);
@@ -233,14 +310,96 @@
     EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(true); }), IsEmpty());
 }
 
+// Each node in turn gets one holder outside the shape. Dropping the root then ends what only the root led
+// to, and the kept node lives on with all that it holds.
+TEST_P(LifetimeShapeTest, ANodeHeldFromOutsideKeepsWhatItHoldsUntilItIsDropped)
+{
+    for (uint32_t kept = 0; kept < SMALL_COUNT; ++kept)
+    {
+        SCOPED_TRACE("Node " + std::to_string(kept) + " is held from outside");
+        mDeaths.clear();
+        std::vector<uint32_t> holders = holdersOf(GetParam(), SMALL_COUNT);
+        StrongObjectHandle root = makeShape(SMALL_COUNT, GetParam());
+        // Shows that the shape really shares its nodes as the model says.
+        expectHolders(holders);
+
+        StrongObjectHandle outside(mScope, mHandles[kept], true);
+        ++holders[kept];
+        expectHolders(holders);
+
+        root = StrongObjectHandle();
+        EXPECT_EQ(mDeaths, dropHolder(GetParam(), 0, holders));
+        expectHolders(holders);
+        EXPECT_EQ(mRegistry.getReferenceCount(mHandles[kept]), 1u) << "Only the outside holder is left";
+
+        mDeaths.clear();
+        outside = StrongObjectHandle();
+        EXPECT_EQ(mDeaths, dropHolder(GetParam(), kept, holders));
+        expectHolders(holders);
+        EXPECT_THAT(holders, testing::Each(0u)) << "Nothing outlives its last holder";
+    }
+    EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(true); }), IsEmpty());
+}
+
+// Destroying an object does not ask who holds it. Its holders keep handles that name a dead object, and
+// releasing those later neither reports nor ends anything.
+TEST_P(LifetimeShapeTest, ANodeDestroyedWhileHeldTakesOnlyWhatNothingElseHolds)
+{
+    for (uint32_t destroyed = 0; destroyed < SMALL_COUNT; ++destroyed)
+    {
+        SCOPED_TRACE("Node " + std::to_string(destroyed) + " is destroyed directly");
+        mDeaths.clear();
+        std::vector<uint32_t> holders = holdersOf(GetParam(), SMALL_COUNT);
+        StrongObjectHandle root = makeShape(SMALL_COUNT, GetParam());
+
+        EXPECT_THAT(collectAsserts([&] { mRegistry.destroyObject(mHandles[destroyed]); }), IsEmpty());
+        // In the model, a destruction from outside is the loss of all holders at once.
+        holders[destroyed] = 1;
+        EXPECT_EQ(mDeaths, dropHolder(GetParam(), destroyed, holders));
+        expectHolders(holders);
+
+        // The rest dies with the root, which for node 0 is itself a handle to a dead object.
+        mDeaths.clear();
+        EXPECT_THAT(collectAsserts([&] { root = StrongObjectHandle(); }), IsEmpty());
+        EXPECT_EQ(mDeaths, dropHolder(GetParam(), 0, holders));
+        expectHolders(holders);
+        EXPECT_THAT(holders, testing::Each(0u)) << "Nothing outlives its last holder";
+    }
+    EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(true); }), IsEmpty());
+}
+
+TEST_P(LifetimeShapeTest, EndingTheScopeEndsEveryNodeOnceHoweverManyHoldIt)
+{
+    auto listener = std::make_shared<CountingObjectListener>();
+    mRegistry.addObjectListener(listener);
+    const StrongObjectHandle root = makeShape(SMALL_COUNT, GetParam());
+
+    EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(false); }), IsEmpty());
+
+    // Sorted, because only the one death of each node matters here, not the order the scope takes.
+    std::sort(mDeaths.begin(), mDeaths.end());
+    std::vector<uint32_t> everyNode(SMALL_COUNT);
+    std::iota(everyNode.begin(), everyNode.end(), 0u);
+    EXPECT_EQ(mDeaths, everyNode);
+    for (uint32_t index = 0; index < SMALL_COUNT; ++index)
+    {
+        EXPECT_EQ(listener->mDestroyed[mHandles[index].toU64()], 1) << "Node " << index;
+    }
+    expectHolders(std::vector<uint32_t>(SMALL_COUNT, 0));
+    EXPECT_THAT(collectAsserts([&] { mRegistry.destroyLifetimeScope(true); }), IsEmpty());
+}
+
 // Names each instance after its shape, for example
 // LifetimeShapeTest.DroppingTheRootOfAMillionNodesReleasesThemDepthFirst/Chain.
 INSTANTIATE_TEST_SUITE_P(Shapes, LifetimeShapeTest,
-                         testing::Values(Shape::Chain, Shape::BalancedTree, Shape::Caterpillar),
+                         testing::Values(Shape::Chain, Shape::BalancedTree, Shape::Caterpillar, Shape::Diamonds,
+                                         Shape::SharedLeaf),
                          [](const testing::TestParamInfo<Shape>& info) {
                              return info.param == Shape::Chain          ? "Chain"
                                     : info.param == Shape::BalancedTree ? "BalancedTree"
-                                                                        : "Caterpillar";
+                                    : info.param == Shape::Caterpillar  ? "Caterpillar"
+                                    : info.param == Shape::Diamonds     ? "Diamonds"
+                                                                        : "SharedLeaf";
                          });
 
 // Holds one object and, when it dies, releases it and then looks around.
